The FTP session tests can miss a receive that GetFile leaves posted. The pending count after a download is read only once the sockets are closed. The test for data that stops short or runs over lets a late final reply arrive, but checks nothing afterwards, and its fixed wait can end before the server has sent that reply. Downloads made through the board's Get should be checked for pending receives while the sockets are still open. After short or excess data, a failed reply event or a silent server, a reply sent after GetFile returns must demonstrably leave the instance unchanged.

The property at stake is that GetFile leaves no receive behind. The final reply arrives through a token inside FTP_TRANSFER_INSTANCE whose fragment points at the command buffer, so a receive that outlives GetFile can complete into memory that is already freed. Several session tests mean to guard against this, but the way they look for it lets the fault through.

The first weakness is the moment at which the count is taken. FtpTestBoard::Get runs GetFile, then the afterGetFile callback, then CloseSockets and DestroyInstance, and only then returns its Download. A test that reads transport.PendingReceives() on the next line is therefore looking at a transport whose sockets are already gone. Closing a socket probably drops the receives posted on it, although that still has to be checked in the transport.

Suppose the driver returns from GetFile with one receive still posted. Under the present lines, the test for the data connection being closed reads the count after Get, most likely sees 0, and passes. If the count is read in the callback, the same driver shows 1 against an expected 0, and the test fails with a message that names the path.

The second weakness is in the test for data that stops short or runs over. It copies instance->TransferStatus into seenTransferStatus, checks the pending count, and then runs the network for 500 ms under a comment saying that nothing may complete. After that loop the callback simply ends. Nothing looks at the instance again, so the comment states a requirement that the test does not check.

With values: GetFile leaves TransferStatus at EFI_ABORTED, and the late "226 Transfer complete." then completes a forgotten token and turns the field into EFI_SUCCESS. seenTransferStatus was copied earlier and still holds EFI_ABORTED, and Get also fills its transferStatus before it calls the callback. The comparison of seenTransferStatus therefore passes today, although the event it is meant to rule out has happened.

The fixed wait has a problem of its own. The server pauses for 300 ms before the late reply, and the test runs the network for 500 ms, so there are about 200 ms to spare. If the server thread is held up for 250 ms on a loaded machine, the reply goes out at about 550 ms, after the loop has finished. The test would then pass without having exercised the late reply at all.

For the first weakness I want the check in one place and not repeated at each call. A small board type, WatchedBoard, derives from FtpTestBoard and offers a Get with the same parameters and defaults. It wraps the callback, so that the pending count is compared with 0 first and the test's own callback runs afterwards. ScriptedBoard derives from it, so tests that use ScriptedBoard and Get gain the check with their calls unchanged.

The alternative is to pass a counting callback at each call. That would repeat the same lambda many times, and the next test to be written could easily leave it out. Changing FtpTestBoard itself would also work, but that header is a shared fixture and contains no expectations in Get. The check belongs with the session tests, so I keep it there.

The test about closing the data connection uses FtpTestBoard directly, because it needs the transport to count in whole seconds. ScriptedBoard would shorten the unit to 100 ms and defeat that test's purpose. WatchedBoard does not touch the timeout unit, so this test can switch to it and gain the check while its timing stays as it is.

For the late reply I add a helper, ExpectLateReplyChangesNothing. It takes a copy of the bytes of the instance, runs the network until the server reports that the reply is sent, and polls twenty more times at 10 ms intervals so that the reply can arrive. It then compares the instance with the copy and checks the pending count again. Comparing all the bytes covers the token's status and the received length as well as TransferStatus, so a completion that touches only the token is also caught.

The signal is an atomic flag that the server's handler sets right after Reply. The helper waits for it for at most kServerWait, which is 10 s, and fails with a clear message if it never comes, so a broken handler cannot turn into a silent pass. The flag has to be declared before the server: locals are destroyed in reverse order, and the server's destructor joins the thread that writes the flag. Declared after the server, the flag could be written after its lifetime has ended.

The test in which the reply's event cannot be created deserves the same treatment. It gets its own RETR handler, which sends the file, pauses for 300 ms and then sends the 226. The pause also keeps the 226 from arriving together with the 150, a case in which the driver probably has no need for an event. The recording Receive function stays in place until the late reply has been handled, so a receive posted during that time is recorded too.

The silent server needs a different trigger, because its reply must come after the driver has exhausted its timeouts, and I do not want to guess how long that takes. The QUIT handler therefore waits until the callback sets a second flag, and only then sends the 226. If that flag is not set within kServerWait, the handler returns without replying, so it never interferes with a GetFile that is still running. From the driver's side the server is exactly as silent as before.

What the tests should now pin down is that the pending count is 0 when GetFile returns, and that a reply sent later changes nothing in the instance. The present expectations on status, verbs, pool balance and the count after Get all stay. I expect the driver to satisfy the stricter checks, since the short-data test already finds a count of 0 inside its callback, and the silent-server test already sees EFI_ABORTED as soon as GetFile returns. The cost is a few hundred milliseconds more in the tests that wait for a late reply.

@@ -35,9 +35,44 @@
   return bytes;
 }
 
-struct ScriptedBoard : FtpTestBoard {
+// Looks at each download made through Get the moment GetFile returns, with the
+// sockets still open. Get closes them before it hands back its result, so a
+// receive that the driver forgot may be gone from a count taken after it.
+struct WatchedBoard : FtpTestBoard {
+  Download Get(uint16_t port, const std::string& path, FTP_TRANSFER_PROGRESS* progress = nullptr,
+               FTP_TRANSFER_PROGRESS_CALLBACK callback = nullptr, const ftptest::Login& login = ftptest::Login{},
+               const std::function<void(FTP_TRANSFER_INSTANCE*)>& afterGetFile = nullptr) {
+    return FtpTestBoard::Get(port, path, progress, callback, login, [&](FTP_TRANSFER_INSTANCE* instance) {
+      EXPECT_EQ(transport.PendingReceives(), 0u) << path << ": a receive outlived GetFile";
+      if (afterGetFile) afterGetFile(instance);
+    });
+  }
+};
+
+struct ScriptedBoard : WatchedBoard {
   ScriptedBoard() { transport.SetTimeoutUnit(kTestUnit); }
 };
+
+// For a reply that the server sends after GetFile has returned: runs the
+// network until the reply is out and a little longer, so that it can arrive.
+// The instance, its token included, must stay as GetFile left it.
+void ExpectLateReplyChangesNothing(FtpTestBoard& t, const FTP_TRANSFER_INSTANCE* instance,
+                                   const std::atomic<bool>& replySent, const char* what) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(instance);
+  const std::vector<uint8_t> left(bytes, bytes + sizeof *instance);
+  const auto deadline = std::chrono::steady_clock::now() + ftptest::kServerWait;
+  while (!replySent && std::chrono::steady_clock::now() < deadline) {
+    t.transport.Network().Poll();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(replySent.load()) << what << ": the server never sent its late reply";
+  for (int i = 0; i < 20; ++i) {
+    t.transport.Network().Poll();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof *instance), left) << what << ": the late reply was taken in";
+  EXPECT_EQ(t.transport.PendingReceives(), 0u) << what;
+}
 
 // What the callback saw, call by call: the progress pointer and its fields.
 struct ProgressCall {
@@ -366,7 +401,18 @@
   };
   for (const Case failure :
        {Case{"out of resources", EFI_OUT_OF_RESOURCES}, Case{"invalid parameter", EFI_INVALID_PARAMETER}}) {
+    std::atomic<bool> replySent{false};  // outlives the server's thread
     ScriptedFtpServer server(Pattern(3000));
+    server.On("RETR", [&](Session& s, const std::string&) {
+      s.Reply("150 Opening data connection.\r\n");
+      if (!s.AcceptData()) return;
+      s.SendData(s.Server().File());
+      s.CloseData();
+      // Apart from the 150, and after the driver has given up.
+      s.Pause(300ms);
+      s.Reply("226 Transfer complete.\r\n");
+      replySent = true;
+    });
     server.Start();
     ScriptedBoard t;
     std::vector<EFI_EVENT> posted;
@@ -382,7 +428,10 @@
       tcp4->Receive = RecordTcp4Receive;
     };
     const Download d = t.Get(server.Port(), "a.bin", nullptr, nullptr, ftptest::Login{},
-                             [&](FTP_TRANSFER_INSTANCE*) { tcp4->Receive = gRealTcp4Receive; });
+                             [&](FTP_TRANSFER_INSTANCE* instance) {
+                               ExpectLateReplyChangesNothing(t, instance, replySent, failure.name);
+                               tcp4->Receive = gRealTcp4Receive;
+                             });
     gPostedReceiveEvents = nullptr;
 
     EXPECT_EQ(d.status, EFI_UNSUPPORTED) << failure.name;
@@ -449,7 +498,7 @@
       if (!c.finalReplyFirst) s.Reply("226 Transfer complete.\r\n");
     });
     server.Start();
-    FtpTestBoard t;
+    WatchedBoard t;
     const Download d = t.Get(server.Port(), "pub/f.bin");
 
     EXPECT_EQ(d.status, EFI_SUCCESS) << c.name;
@@ -597,9 +646,10 @@
   };
   for (const Case c : {Case{"connection closed early", 2500}, Case{"more than announced", 5001},
                        Case{"far more than announced", 40000}}) {
+    std::atomic<bool> replySent{false};  // outlives the server's thread
     ScriptedFtpServer server(Pattern(c.sent));
     server.Announce(5000);
-    server.On("RETR", [](Session& s, const std::string&) {
+    server.On("RETR", [&](Session& s, const std::string&) {
       s.Reply("150 Opening data connection.\r\n");
       if (!s.AcceptData()) return;
       s.SendData(s.Server().File());
@@ -608,6 +658,7 @@
       // receive left pointing at a buffer that is gone.
       s.Pause(300ms);
       s.Reply("226 Transfer complete.\r\n");
+      replySent = true;
     });
     server.Start();
     ScriptedBoard t;
@@ -615,12 +666,7 @@
     const Download d = t.Get(server.Port(), "f.bin", nullptr, nullptr, {}, [&](FTP_TRANSFER_INSTANCE* instance) {
       seenTransferStatus = instance->TransferStatus;
       EXPECT_EQ(t.transport.PendingReceives(), 0u) << c.name;
-      // Let the late reply arrive and run the network: nothing may complete.
-      const auto until = std::chrono::steady_clock::now() + 500ms;
-      while (std::chrono::steady_clock::now() < until) {
-        t.transport.Network().Poll();
-        std::this_thread::sleep_for(10ms);
-      }
+      ExpectLateReplyChangesNothing(t, instance, replySent, c.name);
     });
     EXPECT_EQ(d.status, EFI_UNSUPPORTED) << c.name;
     EXPECT_TRUE(d.bufferNull) << c.name;
@@ -631,6 +677,8 @@
 }
 
 TEST(FtpTransferSession, FinalReplyThatNeverComesIsCancelledBeforeItsBufferGoes) {
+  std::atomic<bool> returned{false};  // both outlive the server's thread
+  std::atomic<bool> replySent{false};
   ScriptedFtpServer server(Pattern(4096));
   server.On("RETR", [](Session& s, const std::string&) {
     s.Reply("150 Opening data connection.\r\n");
@@ -638,10 +686,20 @@
     s.SendData(s.Server().File());
     s.CloseData();
   });
-  server.On("QUIT", [](Session&, const std::string&) {});  // silence
+  // Silence for as long as GetFile runs; the final reply is sent only then.
+  server.On("QUIT", [&](Session& s, const std::string&) {
+    const auto deadline = std::chrono::steady_clock::now() + ftptest::kServerWait;
+    while (!returned && std::chrono::steady_clock::now() < deadline) s.Pause(10ms);
+    if (!returned) return;
+    s.Reply("226 Transfer complete.\r\n");
+    replySent = true;
+  });
   server.Start();
   ScriptedBoard t;
-  const Download d = t.Get(server.Port(), "f.bin");
+  const Download d = t.Get(server.Port(), "f.bin", nullptr, nullptr, {}, [&](FTP_TRANSFER_INSTANCE* instance) {
+    returned = true;
+    ExpectLateReplyChangesNothing(t, instance, replySent, "silent server");
+  });
   EXPECT_EQ(d.status, EFI_SUCCESS) << "every byte came";
   EXPECT_EQ(d.transferStatus, EFI_ABORTED);
   EXPECT_EQ(t.transport.PendingReceives(), 0u);
